Opening a store brings older ones in step in three places: finalization times, the settled-output index and the pending-pegout index. Each repeats the same sequence by hand: test in a read transaction, stop if complete, open a write transaction, test again, then repair. Only one copy explains why the second test is there, so a later migration could easily omit it. State that sequence once, so that each migration says only how to test for completeness and what to repair. What is stored, the log texts and the errors passed to the caller should stay as they are.

complete_finalized_pegouts, index_settled_outputs and index_pending_pegouts have the same skeleton. Each wraps a detail test in a lambda named complete, runs it through read, returns early when it holds, then starts write and runs complete again before doing any work. The parts that really differ are the detail test, the rebuilding call and the log line, plus the clock reading and the stamping call in complete_finalized_pegouts. The rest is protocol, and it is written out three times.

The protocol matters because of the second test. Between the end of the read transaction and the start of the write transaction, another handle can repair the same store, and without the second test the repair would run again. The comment saying so stands only in complete_finalized_pegouts. Whoever adds a fourth migration by copying one of the index functions gets the line without its reason, and could take it for a redundant check.

I put the sequence into one local function, repair_once, which takes the environment, the completeness test and the repair body. The three tests are declared with the same signature: they take a const Txn& and a const Trees& and return a StoreResult<bool>. A single function type therefore covers them, and the callers can pass them by name. repair_once keeps one small lambda, in_step, which supplies env.trees() and turns a StoreError into a DbError through SELVANE_TRY, as the three complete lambdas do now. The repair body keeps the shape that write already expects, a callable from Txn& to DbResult<void>, so the three bodies barely change.

Going further is tempting, since the two index functions also share the form "rebuild, then log a count". I leave that alone. Their messages differ in wording, and merging them would mean passing log text around to save very little. I also considered making repair_once a template like read and write. A plain function with a std::function parameter is enough here, because it runs at most three times per open and the cost of the indirect call is irrelevant beside a transaction.

One detail moves: the clock. Today complete_finalized_pegouts calls seconds_now() after the read test and before the write transaction begins. With the shared sequence, the call belongs in the repair body, so it happens inside the write transaction and after the second test. A store that is already complete still never reads the clock. If the clock fails, the error still reaches the caller, and nothing has been written at that point because seconds_now() comes before complete_finalization_times. The one difference arises when another handle finishes the repair in between: the clock is then not consulted at all, which is right, since no time is needed. The time used is also taken once the write transaction is held, so waiting for another writer no longer makes it stale.

Take a store with 5 settled outputs and no index entries for them. Under the present lines the read test gives false, the write transaction opens, the second test gives false, rebuild_settled_index reports 5, and the log says "Indexed 5 outputs of finalized payments by script and time". Under the new lines index_settled_outputs hands settled_index_complete to repair_once, which goes through the same two tests and then runs the same rebuild with the same message.

Now take two handles opening that store at once, where both read tests give false. The first one to write rebuilds the index and commits. In the second one the test inside the write transaction gives true, so it returns success without rebuilding or logging. That holds before and after, but afterwards a single line guarantees it for all three migrations, with its comment beside it.

A test should pin down behaviour and not the helper. Opening a store whose index is missing should fill the index, and opening it again should change nothing. For finalization times, a record lacking one should receive the current time, and a second open should leave that time as it is. Any existing tests that open older stores probably cover part of this already; I still have to check that. The order of the three steps in Database::open does not need to change.

@@ -22,6 +22,25 @@
 using detail::write;
 using ByteSpan = std::span<const std::uint8_t>;
 
+// Whether the trees derived from another one are in step with it.
+using CompleteTest = detail::StoreResult<bool>(const Txn& txn, const Trees& trees);
+
+// Runs `repair` in one write transaction unless `complete` holds. The test
+// runs in a read transaction first: a store in step is opened without a
+// write transaction.
+DbResult<void> repair_once(const Env& env, CompleteTest& complete,
+                           const std::function<DbResult<void>(Txn&)>& repair) {
+  const auto in_step = [&](const Txn& txn) -> DbResult<bool> {
+    return SELVANE_TRY(complete(txn, env.trees()));
+  };
+  if (SELVANE_TRY(read(env, in_step))) return {};
+  return write(env, [&](Txn& txn) -> DbResult<void> {
+    // Another handle may have done it meanwhile.
+    if (SELVANE_TRY(in_step(txn))) return {};
+    return repair(txn);
+  });
+}
+
 // Gives the finalized pegouts without a timestamp the timestamp `now`.
 DbResult<void> stamp_finalized_pegouts(Txn& txn, const Trees& trees, std::uint64_t now) {
   std::vector<FinalizedPegout> unstamped;
@@ -44,14 +63,8 @@
 // any other the test costs three entry counts.
 DbResult<void> complete_finalized_pegouts(const Env& env) {
   const Trees& trees = env.trees();
-  const auto complete = [&](const Txn& txn) -> DbResult<bool> {
-    return SELVANE_TRY(detail::finalization_times_complete(txn, trees));
-  };
-  if (SELVANE_TRY(read(env, complete))) return {};
-  const std::uint64_t now = SELVANE_TRY(seconds_now());
-  return write(env, [&](Txn& txn) -> DbResult<void> {
-    // Another handle may have done it meanwhile.
-    if (SELVANE_TRY(complete(txn))) return {};
+  return repair_once(env, detail::finalization_times_complete, [&](Txn& txn) -> DbResult<void> {
+    const std::uint64_t now = SELVANE_TRY(seconds_now());
     const std::uint64_t given = SELVANE_TRY(detail::complete_finalization_times(txn, trees, now));
     log()->info("Gave {} finalized pegout ids the finalization time {}", given, now);
     return stamp_finalized_pegouts(txn, trees, now);
@@ -62,12 +75,7 @@
 // script gets its index once; for any other the test costs two entry counts.
 DbResult<void> index_settled_outputs(const Env& env) {
   const Trees& trees = env.trees();
-  const auto complete = [&](const Txn& txn) -> DbResult<bool> {
-    return SELVANE_TRY(detail::settled_index_complete(txn, trees));
-  };
-  if (SELVANE_TRY(read(env, complete))) return {};
-  return write(env, [&](Txn& txn) -> DbResult<void> {
-    if (SELVANE_TRY(complete(txn))) return {};
+  return repair_once(env, detail::settled_index_complete, [&](Txn& txn) -> DbResult<void> {
     const std::size_t indexed = SELVANE_TRY(detail::rebuild_settled_index(txn, trees));
     log()->info("Indexed {} outputs of finalized payments by script and time", indexed);
     return {};
@@ -78,12 +86,7 @@
 // its index once; for any other the test costs two entry counts.
 DbResult<void> index_pending_pegouts(const Env& env) {
   const Trees& trees = env.trees();
-  const auto complete = [&](const Txn& txn) -> DbResult<bool> {
-    return SELVANE_TRY(detail::pending_index_complete(txn, trees));
-  };
-  if (SELVANE_TRY(read(env, complete))) return {};
-  return write(env, [&](Txn& txn) -> DbResult<void> {
-    if (SELVANE_TRY(complete(txn))) return {};
+  return repair_once(env, detail::pending_index_complete, [&](Txn& txn) -> DbResult<void> {
     const std::size_t indexed = SELVANE_TRY(detail::rebuild_pending_index(txn, trees));
     log()->info("Indexed {} pending pegout requests by script", indexed);
     return {};
